The download benchmark counts failed work as if it were a measurement. If curl, sha256sum, tar or our own side fails, its time still enters the averages and speed ratios, the digest of our downloaded file is computed but compared with nothing, and the program exits with status 0. A missing curl therefore looks like a very fast peer. A round in which either side fails should count in no figure, each round's line should say for both sides whether it succeeded, and the program should exit with status 1 when a part fails.

The purpose of this program is to compare our download and extraction code with curl, sha256sum and tar, and its useful output is a handful of ratios against targets. A ratio only means something if both sides did the same work. At present nothing enforces that, because the time of a run is added to the totals whether or not the run achieved anything.

The first cause is `run_peer`. It starts the program, calls `process.waitForFinished(-1)`, ignores the return value, and hands back the elapsed time as a plain `double`. A program that cannot start, one that crashes and one that exits with an error are all indistinguishable from a fast success. Its callers could not reject a bad run even if they wanted to, since the information is dropped inside the function.

The second cause is in `bench_big_file`. It calls `sha256_file_hex(out, &readable)` and uses neither the digest nor `readable`. The only check is the size comparison, which prints "sizes match" or "SIZE DIFFERS" after the time has already been added to `ours`. A file of the right length with wrong bytes passes as good, and a short file is reported but still averaged.

Take one 1024 MiB file, two rounds, our side at 2.00 s per round, and no curl on the machine. Both peer programs end almost at once, so `theirs` is close to zero, the throughput ratio prints as about 0.00, and curl's MB/s becomes enormous or infinite. That reads as a severe regression in our code. With the new code both rounds are marked FAILED on the peer side, the summary says that 2 of 2 rounds failed and count in no figure, and no ratio is printed.

The opposite error is worse because it flatters us. Suppose both sides take 4.00 s in round one, and in round two our transfer breaks after 0.05 s while curl again takes 4.00 s. Today `ours` is 4.05 and `theirs` is 8.00, so the ratio is 1.98 and our throughput comes out near 530 MB/s. Once the broken round is left out, the sums are 4.00 and 4.00, the ratio is 1.00 and the throughput is about 268 MB/s, which is what the good round actually shows.

I want `run_peer` to return a small struct holding the success, the wall time, the CPU time and the standard output. Success requires that `waitForFinished` returns true, that the exit status is normal and that the exit code is zero. The alternative is another out-parameter beside `cpu`, but the big-file caller would then juggle two of them for two programs. A struct also lets the extraction part drop its `cpu` accumulator, which it passes in today and never prints.

For curl the exit code alone is not enough. It is called with `-s` and without an option that turns HTTP errors into a failing exit code, so an error answer can still end with code 0. The next command, sha256sum, already prints the digest of what curl wrote, so I can compare the first 64 characters of its output with the expected digest. This adds no work to the timed section and holds both sides to the same standard.

The expected digest has to come from the bytes that are served, not from either downloaded file. `main` builds those bytes with `pattern`, so it can hash them once with `QCryptographicHash` and pass the hex text on. Both `toHex` and `sha256_file_hex` give lower-case hex, so a plain string comparison is correct. The `QByteArray` is implicitly shared, so keeping it in a local variable does not duplicate the big buffer.

A failed round has to be dropped for both sides, not only for the one that failed. The rounds are interleaved so that both sides meet similar conditions, and the ratio divides one sum by the other. If the sums covered different rounds, the ratio would be wrong again. I therefore count the good rounds in `counted`, add all the sums together after the check, and divide by `counted` where the present code divides by `rounds`. The peak RSS follows the same rule, through a per-round peak that is merged only when the round counts.

If no round is good, the sums are zero and the divisions are meaningless, so the function has to return before its figures line. If some rounds are good, the figures are still worth printing, preceded by a line saying how many rounds were left out. Both comparing functions need the same message, so a small helper, `all_counted`, prints it and tells the caller whether all the rounds were good.

The many-files part has no rounds and no peer, but it has the same fault. It divides `files` by the wall time even when some files were not fetched. With 500 files, 10 of them failed and a wall time of 20 s, it prints 25 files per second although only 490 arrived. The row also retries failed files with a delay, so the wall time of such a run probably includes waiting as well. The per-file times are equally doubtful then, so I print only the fetched and failed counts and treat the part as failed.

Extraction has one more step that can go wrong before any round starts. The result of `QProcess::execute` is ignored, so if tar cannot create the archive, every round measures how fast two programs reject a bad or missing file. The part should stop there with a clear message. Inside the loop our `ok` flag is already printed but does not affect the sums, and the `tar -xf` result is not looked at. If our side takes 2.0 s and tar gives up after 0.5 s, today's ratio is 0.25 for a comparison that never took place.

The three functions then return whether they succeeded, and `main` turns that into the exit status. I store each result in its own variable before combining them, because chaining the calls with `&&` would skip the later parts after an early failure, and someone running the benchmark still wants the other figures. The exit status is a visible change: a script that runs this on a machine without curl now gets 1. That is intended, since such a run yields no comparison.

For a fully successful run the summary figures are computed from the same sums and the same number of rounds as before, so `counted` equals `rounds` and the numbers keep their meaning. The per-round lines do change: the big-file line shows "ok" or "FAILED" for each side in place of the size remark, and the extraction line gains the same mark for tar. To check the behaviour, I would run it once normally and expect status 0, then once with curl missing from `PATH` and expect status 1, no big-file ratio, and the many-files and extraction figures still printed.

@@ -89,22 +89,50 @@
     return data;
 }
 
-double run_peer(const QString &program, const QStringList &args, double *cpu)
-{
+// One run of a peer program. Its times mean something only when it is ok: started, ended by
+// itself and with exit code 0.
+struct PeerRun
+{
+    bool ok = false;
+    double wall = 0;
+    double cpu = 0;
+    QByteArray output;
+};
+
+PeerRun run_peer(const QString &program, const QStringList &args)
+{
+    PeerRun run;
     QElapsedTimer timer;
     const double before = children_cpu();
     timer.start();
     QProcess process;
     process.start(program, args);
-    process.waitForFinished(-1);
-    *cpu += children_cpu() - before;
-    return timer.elapsed() / 1000.0;
-}
-
-void bench_big_file(const QString &base, const QString &folder, qint64 mib, int rounds)
+    const bool ended = process.waitForFinished(-1);
+    run.cpu = children_cpu() - before;
+    run.wall = timer.elapsed() / 1000.0;
+    run.ok = ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    run.output = process.readAllStandardOutput();
+    return run;
+}
+
+// A round in which either side failed counts for neither, so that the sums stay comparable.
+// Says how many were left out; true when none was.
+bool all_counted(const char *part, int counted, int rounds)
+{
+    if (counted == rounds)
+        return true;
+    std::printf("%s: %d of %d rounds failed and count in no figure\n", part, rounds - counted,
+                rounds);
+    return false;
+}
+
+// expected_sha: the digest of the bytes served, lower-case hex.
+bool bench_big_file(const QString &base, const QString &folder, const QString &expected_sha,
+                    qint64 mib, int rounds)
 {
     std::printf("\n== one %lld MiB file\n", mib);
     double ours = 0, ours_cpu = 0, theirs = 0, theirs_cpu = 0;
+    int counted = 0;
     long peak = 0;
     const long before = rss_kib();
     for (int round = 0; round < rounds; ++round) {
@@ -116,35 +144,49 @@
         const double cpu = self_cpu();
         timer.start();
         thread.start();
+        long round_peak = 0;
         while (!thread.wait(50))
-            peak = std::max(peak, rss_kib());
+            round_peak = std::max(round_peak, rss_kib());
         output.close();
         // The row's check: the digest of the whole file.
         bool readable = false;
-        sha256_file_hex(out, &readable);
+        const QString digest = sha256_file_hex(out, &readable);
         const double wall = timer.elapsed() / 1000.0;
+        const double round_cpu = self_cpu() - cpu;
+        const bool ours_ok = readable && digest == expected_sha;
+        const QString peer_out = folder + QStringLiteral("/curl.bin");
+        const PeerRun fetch = run_peer(QStringLiteral("curl"),
+                                       {"-s", "-o", peer_out, base + QStringLiteral("/big.bin")});
+        const PeerRun check = run_peer(QStringLiteral("sha256sum"), {peer_out});
+        // curl -s ends with 0 on an HTTP error too; the digest, first in the output, tells.
+        const bool peer_ok = fetch.ok && check.ok &&
+                             QString::fromLatin1(check.output.left(64)) == expected_sha;
+        const double peer = fetch.wall + check.wall;
+        std::printf("round %d: ZTDownload_thread + digest %.2f s (%s), "
+                    "curl + sha256sum %.2f s (%s)\n",
+                    round + 1, wall, ours_ok ? "ok" : "FAILED", peer, peer_ok ? "ok" : "FAILED");
+        if (!ours_ok || !peer_ok)
+            continue;
+        ++counted;
         ours += wall;
-        ours_cpu += self_cpu() - cpu;
-        const QString peer_out = folder + QStringLiteral("/curl.bin");
-        double peer_cpu = 0;
-        double peer = run_peer(QStringLiteral("curl"),
-                               {"-s", "-o", peer_out, base + QStringLiteral("/big.bin")}, &peer_cpu);
-        peer += run_peer(QStringLiteral("sha256sum"), {peer_out}, &peer_cpu);
+        ours_cpu += round_cpu;
         theirs += peer;
-        theirs_cpu += peer_cpu;
-        std::printf("round %d: ZTDownload_thread + digest %.2f s, curl + sha256sum %.2f s (%s)\n",
-                    round + 1, wall, peer,
-                    QFileInfo(out).size() == mib * 1048576 ? "sizes match" : "SIZE DIFFERS");
-    }
+        theirs_cpu += fetch.cpu + check.cpu;
+        peak = std::max(peak, round_peak);
+    }
+    const bool complete = all_counted("big file", counted, rounds);
+    if (counted == 0)
+        return false;
     const double gib = double(mib) / 1024.0;
     std::printf("big file: ours %.0f MB/s, %.2f CPU s/GiB; curl %.0f MB/s, %.2f CPU s/GiB; "
                 "throughput ratio %.2f (target >= 0.9); RSS +%ld MiB during the transfer\n",
-                mib * 1.048576 * rounds / ours, ours_cpu / rounds / gib,
-                mib * 1.048576 * rounds / theirs, theirs_cpu / rounds / gib, theirs / ours,
+                mib * 1.048576 * counted / ours, ours_cpu / counted / gib,
+                mib * 1.048576 * counted / theirs, theirs_cpu / counted / gib, theirs / ours,
                 (peak - before) / 1024);
-}
-
-void bench_many_files(const QString &base, const QString &folder, int files)
+    return complete;
+}
+
+bool bench_many_files(const QString &base, const QString &folder, int files)
 {
     std::printf("\n== %d files of 64 KiB in one multi-file row\n", files);
     QList<DownloadFileRecord> records;
@@ -177,6 +219,13 @@
         }
     }
     const double wall = timer.elapsed() / 1000.0;
+    const auto fetched = static_cast<long long>(row.done_files().size());
+    const auto failed = static_cast<long long>(row.error_files().size());
+    if (fetched != files || failed != 0) {
+        std::printf("many files: no figures, %lld fetched and %lld failed of %d\n", fetched,
+                    failed, files);
+        return false;
+    }
     const auto step = [&](int n) {
         if (n < 1 || n > done_at.size())
             return 0.0;
@@ -186,11 +235,11 @@
                 "(target < 25 ms at 2,000), %lld bytes written to the download log, %lld "
                 "fetched, %lld failed\n",
                 files / wall, step(1), step(files / 2), files / 2, step(files), files, log_bytes,
-                static_cast<long long>(row.done_files().size()),
-                static_cast<long long>(row.error_files().size()));
-}
-
-void bench_extraction(const QString &folder, qint64 mib, int rounds)
+                fetched, failed);
+    return true;
+}
+
+bool bench_extraction(const QString &folder, qint64 mib, int rounds)
 {
     std::printf("\n== extraction of a %lld MiB tar of 1000 files\n", mib);
     const QString source = folder + QStringLiteral("/tar_src");
@@ -199,9 +248,14 @@
     for (int i = 0; i < 1000; ++i)
         write_pattern(source + QStringLiteral("/f%1.ztvideo").arg(i), each);
     const QString tar = folder + QStringLiteral("/day.zttar");
-    QProcess::execute(QStringLiteral("tar"), {"-cf", tar, "-C", source, "."});
+    const int packed = QProcess::execute(QStringLiteral("tar"), {"-cf", tar, "-C", source, "."});
     QDir(source).removeRecursively();
-    double ours = 0, theirs = 0, cpu = 0;
+    if (packed != 0) {
+        std::printf("extraction: no figures, tar could not make the archive\n");
+        return false;
+    }
+    double ours = 0, theirs = 0;
+    int counted = 0;
     for (int round = 0; round < rounds; ++round) {
         const QString a = folder + QStringLiteral("/x_ours");
         const QString b = folder + QStringLiteral("/x_tar");
@@ -218,13 +272,20 @@
                          [&ok](bool success) { ok = success; });
         extractor.startExtraction();
         const double wall = timer.elapsed() / 1000.0;
+        const PeerRun peer = run_peer(QStringLiteral("tar"), {"-xf", tar, "-C", b});
+        std::printf("round %d: ArchiveExtractor %.2f s (%s), tar -xf %.2f s (%s)\n", round + 1,
+                    wall, ok ? "ok" : "FAILED", peer.wall, peer.ok ? "ok" : "FAILED");
+        if (!ok || !peer.ok)
+            continue;
+        ++counted;
         ours += wall;
-        const double peer = run_peer(QStringLiteral("tar"), {"-xf", tar, "-C", b}, &cpu);
-        theirs += peer;
-        std::printf("round %d: ArchiveExtractor %.2f s (%s), tar -xf %.2f s\n", round + 1, wall,
-                    ok ? "ok" : "FAILED", peer);
-    }
+        theirs += peer.wall;
+    }
+    const bool complete = all_counted("extraction", counted, rounds);
+    if (counted == 0)
+        return false;
     std::printf("extraction: speed ratio %.2f (target >= 0.8)\n", theirs / ours);
+    return complete;
 }
 
 int arg_value(const QStringList &args, const QString &name, int fallback)
@@ -249,12 +310,15 @@
     const int rounds = std::max(1, arg_value(args, QStringLiteral("--rounds"), 2));
 
     QTemporaryDir work;
-    LoopbackServer server({{"/big.bin", pattern(qint64(size_mib) * 1048576)},
-                           {"/small.bin", pattern(64 * 1024)}});
+    const QByteArray big = pattern(qint64(size_mib) * 1048576);
+    const QString big_sha = QString::fromLatin1(
+        QCryptographicHash::hash(big, QCryptographicHash::Sha256).toHex());
+    LoopbackServer server({{"/big.bin", big}, {"/small.bin", pattern(64 * 1024)}});
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(server.port());
 
-    bench_big_file(base, work.path(), size_mib, rounds);
-    bench_many_files(base, work.path(), files);
-    bench_extraction(work.path(), tar_mib, rounds);
-    return 0;
-}
+    // Every part runs, whatever became of the one before.
+    const bool big_ok = bench_big_file(base, work.path(), big_sha, size_mib, rounds);
+    const bool many_ok = bench_many_files(base, work.path(), files);
+    const bool extraction_ok = bench_extraction(work.path(), tar_mib, rounds);
+    return big_ok && many_ok && extraction_ok ? 0 : 1;
+}
